The test page with an offset media box is painted over its full height and checked at one pixel per point. A renderer that draws such a page upside down, or mishandles the box's origin at a larger scale, would still pass. The tests should also pin down that this page comes out upright and correctly placed at scales 1 and 2, because sharp screens need the larger one.

`offsetMediaBoxPdf` always paints the same content, a blue rectangle from (150, 100) that is 50 wide and 100 high. The box spans 100 to 200, so that is its right half, from bottom to top. The checks that use it expect a 100 by 100 image and sample two pixels in the middle row, (25, 50) and (75, 50). That proves that the horizontal origin is respected, but a shape covering the full height looks the same when it is turned upside down.

PDF coordinates grow upwards and image rows grow downwards, so a renderer has to flip the page, and a flip combined with an offset origin is easy to get wrong. Scale is the other gap. `renderFirstPage` takes a scale in pixels per point, and its contract is that the media box is drawn from its own origin. Suppose the origin were subtracted in pixels after scaling. At scale 1 the rectangle would still start at pixel 50. At scale 2, page x 150 would become 300, and subtracting 100 would leave 200, just outside a 200-pixel image.

I let the helper take the rectangle as an argument, with the present one as its default. The existing call then yields the same content string and its checks keep their meaning. Writing a second PDF builder would repeat the object and cross-reference code for the sake of four numbers. Changing the fixed rectangle instead would alter what the existing test covers. The helper probably derives the stream length and the object offsets from the content, as its list of built-up objects suggests, so a shorter rectangle string should need nothing more there.

The new case uses "150 150 50 50", the top right quarter of the box. At scale 1, page point (175, 175) lands at pixel (75, 25), which must be blue, while (75, 75), (25, 25) and (25, 75) must stay transparent. With the present rectangle, an upside-down page still gives blue at (75, 50) and passes. With the quarter, the same fault puts blue at (75, 75) and leaves (75, 25) clear, so two checks fail. At scale 2 the sampled coordinates become 50 and 150 in a 200 by 200 image, and the misplaced origin described above leaves (150, 50) transparent.

I sample the centre of each quarter, well away from the rectangle's edges, so antialiasing cannot affect the exact colour comparison. I also assert the image size before reading pixels, and assert that the optional holds a value before using it. The scale goes into the failure trace, so a fault at only one scale is easy to identify. I leave the device pixel ratio out of this case, because the declaration of `renderFirstPage` promises pixels per point and says nothing about that ratio.

@@ -187,11 +187,12 @@
     EXPECT_FALSE(DesignImages::renderFirstPage(QString::fromStdString(folder.file("absent.pdf"))).has_value());
 }
 
-// A one-page PDF whose media box starts at (100, 100) and fills its right half.
-QByteArray offsetMediaBoxPdf() {
-    // The stream sets a blue fill, then fills a rectangle from (150, 100), 50 wide and 100 high,
-    // in page coordinates. The box spans x from 100 to 200, so this is its right half.
-    const QByteArray content = "0 0 1 rg 150 100 50 100 re f";
+// A one-page PDF whose media box starts at (100, 100) and which holds one blue rectangle, given as
+// "x y width height" in page coordinates, where y grows upwards.
+QByteArray offsetMediaBoxPdf(const QByteArray& rectangle = "150 100 50 100") {
+    // The stream sets a blue fill, then fills the rectangle. The box spans 100 to 200 both ways, so
+    // the default rectangle is its right half.
+    const QByteArray content = "0 0 1 rg " + rectangle + " re f";
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -236,5 +237,29 @@
     EXPECT_EQ(image.pixelColor(75, 50), QColor(0, 0, 255));
 }
 
+// Only the top right quarter of the box is filled, so a page drawn upside down fails here. At scale
+// 2 an origin subtracted in pixels instead of points would push the rectangle out of the image.
+TEST(DesignImages, PageWithOffsetMediaBoxStaysUprightWhenScaled) {
+    test::TemporaryDirectory folder;
+    QFile file(QString::fromStdString(folder.file("quarter.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(offsetMediaBoxPdf("150 150 50 50"));
+    file.close();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::optional<QImage> page = DesignImages::renderFirstPage(file.fileName(), scale);
+        ASSERT_TRUE(page.has_value());
+        const QImage image = page->convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(100 * scale, 100 * scale));
+        // The centres of the four quarters. Image rows grow downwards, so the top is the low one.
+        const int low = 25 * scale;
+        const int high = 75 * scale;
+        EXPECT_EQ(image.pixelColor(high, low), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(high, high).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(low, low).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(low, high).alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
